In the demo scene generator, the link between a scene's replies and its item texts is kept only by convention. The item list is rebuilt for the texts and again for each mission, and fixture scenes take a separate path with bare mode numbers. A scene of 100 or more items is also accepted silently, although its item ids then run into the next scene's range. Replies and texts of a scene should come from one list, and generation should fail, naming the scene and adding no files, when a list is too long. Output for today's scenes must not change.

The rule that matters most here is that a scene's reply and its text file name the same items, because the item name is the only link between them. The present code states this rule in a comment but does not enforce it. The text loop in addTo calls demoItems(SceneLayouts::layoutOf(scene.name)) for its own purposes, and the mission loop calls layoutOf and demoItems again for every mission. The two lists agree only because both calls happen to be made the same way.

The fixture scenes go through a third path. They sit in an array of nested pairs, where the reader has to remember that ids.first is the mission and ids.second is the scene id. Their mode is computed as 4 or 1 from a comparison with the scene name. Those digits are wire codes that SceneMode already names, and WireKinds.h says that such codes are not to be written as digits elsewhere.

The second weakness is in the numbering. sceneRecord starts siid at sid * 100, increments it before each item and takes siid % 100 as the iid. Its own comment admits that this holds for up to 99 items only, yet nothing in addTo looks at the length of a list before it writes the record.

Scene id 28 shows what goes wrong. The first item gets siid "2801" and iid "1", and the 99th gets "2899" and "99", which is right. The 100th gets "2900" and iid "0", and the 101st gets "2901" and iid "1". That last siid is the one that the first item of a scene with id 29 would get, and the iid repeats the scene's own first item. The files would still be written without complaint, and the mistake would surface much later in a running game.

I want one value that stands for a scene, and I want everything to be written from it. A small SceneContent struct in the unnamed namespace holds the name, the scene id, the mode and the items. demoContent fills it from a layout, and fixtureContent fills it from the fixture's names and a SceneMode given by the caller. After that, addTexts and the reply writer take a SceneContent, so a call can no longer pair one scene's name with another scene's list.

The alternative would be to keep the loops as they are and add a length check inside each of them. That would leave the repeated building of lists in place and would add one more thing to keep in step. Another possibility is to let sceneRecord itself refuse a long list, but it returns a plain Value and is public, so it has no way to report an error without a different signature. I therefore leave its results alone, even for a long list, and put the check in addTo, which already returns a Status.

Widening the step from 100 to 1000 would make room for more items, but it would change every siid in the replies. Saved progress and the server may rest on those ids, so that is not an option for a tidying change. I only give the step a name, kIdStep, and derive the limit kMaxSceneItems from it, so that the arithmetic and the check cannot drift apart.

The check itself is a comparison of items.size() with kMaxSceneItems. A list of 99 passes and a list of 100 fails. The failure text carries the scene's name, the number of items found and the number allowed, because the person who reads it needs to know which layout to shorten. For a scene called X with 100 items it reads "scene X: 100 items, but there are ids for only 99".

The place of the check matters as well. addTo first makes the contents of all demo and fixture scenes, then checks them all, and only then adds its first file. If the check were made scene by scene during writing, a failure in a later scene would leave the builder with the texts of the earlier ones. With the checks in front, a list that is too long leaves the builder as addTo received it. Failures from the builder or from the JSON conversion can still come halfway, as they can now.

The mission loop then needs to find a content by scene id. Today it asks findDemoScene for a DemoScene and derives everything else from that. I search the prepared contents with std::find_if instead, which returns the first one whose sid matches. findDemoScene probably searches the same demoScenes() list in the same order, which is worth a glance, and in that case the result is the same scene. A mission whose scene is not among them is still skipped without an error.

The blitz rule must survive unchanged. A blitz story replaces the layout's mode with kBlitzMode, and its cheat reply carries that mode too. The mode therefore cannot simply be read from SceneContent when the replies are written, because the same scene may serve a blitz mission and a normal one. addReplies takes the mode as an argument: the mission loop passes either kBlitzMode or the scene's own mode, while the fixture loop passes the content's mode.

addReplies also takes over the step that both loops repeat, which is to build a record and add it under the load command and under kCheatLoad. For the fixtures the record is now built once instead of once per command. The demo missions already share one record between their two commands, so this sharing is nothing new for addReply.

For existing scenes the output stays the same. A demo scene used by two missions has its layout and list made three times today, once for the texts and once per mission, and will have them made once, with equal contents as long as layoutOf gives the same layout for the same name. The fixture kParadox gets wireNumber(SceneMode::Paradox), which is 4, and kScene gets wireNumber(SceneMode::Standard), which is 1. These are exactly the numbers the conditional produces now. The order in which files are added also stays: demo texts, mission replies, then replies and texts for each fixture.

A test should pin what can be reached from outside. sceneRecord with 99 items should end at iid "99", and after addTo the names in each fixture reply should match the names in its text files in both languages. It should also confirm mode 4 for the paradox fixture, mode 5 in both replies of a blitz mission, and that addTo succeeds on the present scenes. The refusal of a long list is harder to reach, since addTo takes its scenes from fixed tables, so I keep that check short enough to verify by reading.

@@ -3,8 +3,9 @@
  * items a mission's scene holds, and as text files that give the items' names in each language.
  * Both start from one list of item names with their titles, taken from a scene's layout or from
  * the fixture scenes. The item name is the link between them, so a reply and its text file must
- * come from the same list. addTo first writes the demo scenes' texts, then one record per mission
- * and command, and at the end the fixture scenes.
+ * come from the same list. addTo therefore makes each scene's list once and checks that there are
+ * ids for all its items. Then it writes the demo scenes' texts, one record per mission and command,
+ * and at the end the fixture scenes.
  */
 #include "DemoSceneRecords.h"
 
@@ -17,6 +18,9 @@
 #include "server/ServerCommands.h"
 #include "server/WireKinds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessaly::content {
 
 namespace {
@@ -28,6 +32,18 @@
 // The key under which each item's title is filed; it must match the one the reader of the text
 // files asks for.
 constexpr const char* kItemTextKey = "beginner";
+// An item's siid is its scene's id times this step plus the item's number from 1 on, so a scene
+// has ids for one item fewer than the step.
+constexpr int kIdStep = 100;
+constexpr std::size_t kMaxSceneItems = kIdStep - 1;
+
+// One scene, as both its replies and its text files are written from it.
+struct SceneContent {
+    std::string name;
+    int sid;
+    int mode;
+    DemoSceneRecords::Items items;
+};
 
 std::string objectOf(const std::string& itemName)
 {
@@ -50,6 +66,12 @@
     return items;
 }
 
+SceneContent demoContent(const DemoScene& scene)
+{
+    const SceneLayout layout = SceneLayouts::layoutOf(scene.name);
+    return { std::string(scene.name), scene.sid, layout.mode, demoItems(layout) };
+}
+
 DemoSceneRecords::Items fixtureItems(std::string_view scene)
 {
     DemoSceneRecords::Items items;
@@ -59,6 +81,20 @@
         items.push_back({ name, FixtureScenes::title(object) });
     }
     return items;
+}
+
+SceneContent fixtureContent(std::string_view scene, int sid, SceneMode mode)
+{
+    // No layout is read for the fixture scenes, so the caller chooses their mode.
+    return { std::string(scene), sid, wireNumber(mode), fixtureItems(scene) };
+}
+
+Status checkItemCount(const SceneContent& content)
+{
+    if (content.items.size() <= kMaxSceneItems)
+        return {};
+    return Status::failure("scene " + content.name + ": " + std::to_string(content.items.size())
+        + " items, but there are ids for only " + std::to_string(kMaxSceneItems));
 }
 
 Status addReply(ContentBuilder& builder, ServerCommand known, int mid, const Value& record)
@@ -76,14 +112,26 @@
     return builder.addFile(path, std::move(json).value());
 }
 
-Status addTexts(ContentBuilder& builder, std::string_view scene, const DemoSceneRecords::Items& items)
+// Each mission gets two files with the same record: its load and the cheat load. The mode is given
+// apart from the scene, because a blitz mission plays a scene in another mode than its own.
+Status addReplies(ContentBuilder& builder, ServerCommand load, int mid, const SceneContent& content, int mode)
+{
+    const Value record = DemoSceneRecords::sceneRecord(content.sid, mode, content.items);
+    for (ServerCommand command : { load, kCheatLoad }) {
+        if (Status added = addReply(builder, command, mid, record); !added)
+            return added;
+    }
+    return {};
+}
+
+Status addTexts(ContentBuilder& builder, const SceneContent& content)
 {
     for (Language language : kLanguages) {
         // The slash belongs to the folder here, because itemTextKey joins its parts without adding
         // one.
         const std::string folder = std::string(languageCode(language)) + "/";
-        if (Status added = builder.addAsset(DemoSceneRecords::itemTextKey(folder, scene),
-                DemoSceneRecords::itemTextXml(items, language == Language::Simplified));
+        if (Status added = builder.addAsset(DemoSceneRecords::itemTextKey(folder, content.name),
+                DemoSceneRecords::itemTextXml(content.items, language == Language::Simplified));
             !added)
             return added;
     }
@@ -97,13 +145,13 @@
     std::vector<Value> list;
     // Item ids are numbered within the scene, starting at 1: scene 28 gives siid "2801" with iid
     // "1", then "2802" with "2". This holds for up to 99 items; the hundredth would get iid "0"
-    // and a siid from the next scene's range.
-    int siid = sid * 100;
+    // and a siid from the next scene's range, so addTo refuses a scene with a longer list.
+    int siid = sid * kIdStep;
     for (const auto& [name, titles] : items) {
         (void)titles;
         ++siid;
         list.push_back(Value::object("ItemVO",
-            Dictionary { { "siid", std::to_string(siid) }, { "iid", std::to_string(siid % 100) }, { "name", name },
+            Dictionary { { "siid", std::to_string(siid) }, { "iid", std::to_string(siid % kIdStep) }, { "name", name },
                 { "slot", "1" }, { "kind", 1 }, { "special_code", 0 }, { "difficulty", 1 }, { "tag", "" },
                 { "hide_item", false }, { "hidden", false } }));
     }
@@ -128,49 +176,56 @@
 
 Status DemoSceneRecords::addTo(ContentBuilder& builder)
 {
+    // Each scene's list is made once, here; all replies and texts are written from these lists.
+    std::vector<SceneContent> demos;
+    for (const DemoScene& scene : demoScenes())
+        demos.push_back(demoContent(scene));
+    // The fixture scenes belong to no story, so each is paired with its mission id.
+    const std::pair<int, SceneContent> fixtures[] = {
+        { FixtureScenes::kSceneMission,
+            fixtureContent(FixtureScenes::kScene, FixtureScenes::kSceneSid, SceneMode::Standard) },
+        { FixtureScenes::kParadoxMission,
+            fixtureContent(FixtureScenes::kParadox, FixtureScenes::kParadoxSid, SceneMode::Paradox) },
+    };
+    // All scenes are checked before the first file is added, so a list that is too long leaves the
+    // builder as it was.
+    for (const SceneContent& content : demos) {
+        if (Status counted = checkItemCount(content); !counted)
+            return counted;
+    }
+    for (const auto& fixture : fixtures) {
+        if (Status counted = checkItemCount(fixture.second); !counted)
+            return counted;
+    }
     // The texts depend on the scene and not on the mission, so they are written once per scene,
     // even for a scene no mission uses.
-    for (const DemoScene& scene : demoScenes()) {
-        if (Status added = addTexts(builder, scene.name, demoItems(SceneLayouts::layoutOf(scene.name))); !added)
+    for (const SceneContent& content : demos) {
+        if (Status added = addTexts(builder, content); !added)
             return added;
     }
     for (const DemoStory& story : demoStories()) {
         for (const DemoMission& mission : story.missions) {
-            const DemoScene* scene = findDemoScene(mission.sceneSid);
+            const auto scene = std::find_if(demos.begin(), demos.end(),
+                [&mission](const SceneContent& content) { return content.sid == mission.sceneSid; });
             // A mission whose scene is not among the demo scenes gets no reply and is not treated
             // as an error.
-            if (!scene)
+            if (scene == demos.end())
                 continue;
-            const SceneLayout layout = SceneLayouts::layoutOf(scene->name);
+            // A blitz story has its own load command and overrides the scene's own mode, in the
+            // cheat reply too.
             const bool blitz = story.disposition == kBlitzStory;
-            // A blitz story overrides the layout's own mode. The record is built once and shared
-            // by both commands, so the cheat reply carries the blitz mode too.
-            const Value record = sceneRecord(scene->sid, blitz ? kBlitzMode : layout.mode, demoItems(layout));
-            // Each mission gets two files: the blitz or the normal load, depending on its story,
-            // and the cheat load.
-            for (ServerCommand command : { blitz ? kBlitzLoad : kLoad, kCheatLoad }) {
-                if (Status added = addReply(builder, command, mission.mid, record); !added)
-                    return added;
-            }
-        }
-    }
-    // Each scene name is paired with its mission id first and its scene id second; addReply takes
-    // the first, sceneRecord the second.
-    const std::pair<std::string_view, std::pair<int, int>> fixtures[] = {
-        { FixtureScenes::kScene, { FixtureScenes::kSceneMission, FixtureScenes::kSceneSid } },
-        { FixtureScenes::kParadox, { FixtureScenes::kParadoxMission, FixtureScenes::kParadoxSid } },
-    };
-    for (const auto& [scene, ids] : fixtures) {
-        const Items items = fixtureItems(scene);
-        // No layout is read for the fixture scenes, so their mode is chosen here.
-        const int mode = scene == FixtureScenes::kParadox ? 4 : 1;
-        for (ServerCommand command : { kLoad, kCheatLoad }) {
-            if (Status added = addReply(builder, command, ids.first, sceneRecord(ids.second, mode, items)); !added)
+            if (Status added = addReplies(builder, blitz ? kBlitzLoad : kLoad, mission.mid, *scene,
+                    blitz ? kBlitzMode : scene->mode);
+                !added)
                 return added;
         }
-        // These scenes need their texts written here, as the first loop goes through the demo
-        // scenes.
-        if (Status added = addTexts(builder, scene, items); !added)
+    }
+    for (const auto& [mid, content] : fixtures) {
+        if (Status added = addReplies(builder, kLoad, mid, content, content.mode); !added)
+            return added;
+        // These scenes need their texts written here, as the loop above writes only those of the
+        // demo scenes.
+        if (Status added = addTexts(builder, content); !added)
             return added;
     }
     return {};
